Several of the Linux input checks can be satisfied by input other than the one they are about. The busy-cursor check looks at its counts as soon as enough keys and clicks have come, so presses that should have been dropped may still be on their way. A mouse move from an earlier round can pass for the current one, and a late click can answer for the next. Each of these checks should judge the input that its own step sent, and a failing click check should say which click it was.

These tests send real input and then ask whether it arrived. The weakness is in how the arriving input is matched to the step that sent it. inputCounter only adds up keys, clicks and moves, and it signals one event for any click. A check that sees a large enough count or a signalled event cannot know which press, move or click caused it.

The busy-cursor test suffers most. After the presses that must be dropped, it sends one more Return and click, and waits until window.keys >= round and window.clicks >= round. Then it checks that both are equal to round. The wait ends at the first moment at which the counts are high enough, and that is also the moment at which the equality is most likely to hold.

Take round 1 and suppose that busyCursor drops nothing. Two Returns and two clicks from its lifetime are then queued ahead of the wanted pair, so three of each are coming. If waitFor looks at its condition between two events, which probably depends on how finely it runs the message loop, it returns when keys is 1 and clicks is 1. Both checks pass, although two further keys and two further clicks are still to come. Round 2 starts with a count of 1 and can pass at 2 in the same way.

The checks after the rounds have a related race in the other direction. The wait can end inside the handling of a mouse press, before the release of that button has been handled. isAnyMouseButtonDown may then be true for a program that does everything right. A check that can fail for a healthy program is as misleading as one that passes for a broken one.

I considered calling drainMessages after the existing wait. It promises to handle what is already queued, but events that the X server has sent and that the program has not read yet may not count as queued. A fixed extra delay would only make the race rarer. I prefer something that relies on order, because the X server delivers key and button events to a client in the order in which they happen.

So waitForSentInput presses End after everything else and waits until the window has received it. Once End is there, every earlier key, click and release has been handled or dropped. The window counts End in marks instead of keys, so the expected number of keys stays at one per round. With the example above, window.keys is 3 when the check runs, and 3 == 1 fails as it should.

The wait also asks that End is no longer held down. At the moment of keyPressed the key is still pressed, and its release follows. Waiting for that release leaves nothing of the marker behind for the next round or for the end of the test. The helper compares marks with its value from before the press, so it does not need to know the round.

If the wanted Return or click gets lost, the present wait runs into its deadline, which is 20 seconds. Under the new lines End still arrives and the equality check reports the wrong count. That is a quicker and clearer failure, and no condition is given up, because the two CHECK lines demand exactly round keys and round clicks.

The move test has the same matching problem on a smaller scale. It accepts any increase of window.moves during its 100 ms loop. If the move of round 2 to x 62 is handled only in round 3, the count rises in round 3 and that check passes, although the move to x 63 may still be waiting. That is precisely the kind of delay the test is meant to catch.

Each round already uses another x, so the position identifies the move. mouseMove now keeps the screen x of the last move, and the test compares it with the x that it has just set. In the example, lastMoveX is 62 where 63 is wanted, and the check fails. The comparison of moves with before stays, since it still shows that something arrived within the round.

In the click test, all waiting threads share one juce::WaitableEvent. By default such an event resets itself when a wait succeeds, and a signal that nobody waits for stays set. Suppose the first click arrives after 1200 ms. Its own wait has given up after 1000 ms, the signal stays set, and the thread of the second click finds it at once. The first answer is false, so the test does fail, but the second answer is true without saying anything about the second click. If two waits ever overlapped, one signal would also wake only one of them, and not necessarily the right one.

A count fits better than a signal here. Each click takes its number from the size of answers before its future is added, and waitForClicks blocks until that many clicks have arrived or the time is over. In the example, the second thread sees a count of 1, wants 2, and goes on waiting for its own click. A mutex and a condition variable guard the count because mouseDown runs on the message thread while the waits run on others. notify_all wakes every waiter, and each one then looks at its own number.

This has one consequence that I accept. If a click is lost altogether rather than late, the count stays one short, and the later clicks are reported as unanswered too. The first failure in the list still names the real culprit, and no click is called answered before that many have arrived. Giving each click a place of its own would avoid this, but it would add mouse moves to a test that is about clicks alone. An unexpected additional click could answer too early, so I also check that the window has counted exactly four.

The loop over the answers currently reports only that some answer.get() was false. As the four clicks belong to the header and to three rates, the failure should name the moment. An INFO line with the number and the moment does this, and the REQUIRE on four answers just above keeps the index within the list. The limit of 1000 ms and the start of the wait after xdotool returns stay as they are, so a program that answers its clicks in time passes as before.

@@ -4,7 +4,8 @@
  * and the tests check four things. Input that arrives while a busyCursor lives is dropped, while
  * later input reaches an inputCounter window. Mouse moves that arrive with the answer to a query
  * are dispatched at once. Clicks are answered within a second while a scripted server sends an
- * item slowly.
+ * item slowly. Each of these checks looks at the input that its own step sent: an End key closes
+ * a row of presses, a move is known by its x, and a click by its number.
  */
 #include "tests/support/downloadsRun.h"
 #include "tests/support/person.h"
@@ -12,7 +13,10 @@
 #include "tests/support/temporaryInstallation.h"
 #include "ui/busyCursor.h"
 #include <catch2/catch.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 /** Counts what reaches it of keyboard and mouse, in a window of its own. */
 struct inputCounter : juce::Component
@@ -26,19 +30,43 @@
         focus (*this);
     }
 
-    // The count is always positive, so each key is counted and reported as handled.
-    bool keyPressed (const juce::KeyPress&) override { return ++keys > 0; }
-    void mouseMove (const juce::MouseEvent&) override { ++moves; }
+    // End is counted apart from the other keys, as the mark that waitForSentInput sends. Either
+    // count is positive afterwards, so each key is counted and reported as handled.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        return ++(key.isKeyCode (juce::KeyPress::endKey) ? marks : keys) > 0;
+    }
+
+    void mouseMove (const juce::MouseEvent& event) override
+    {
+        ++moves;
+        lastMoveX = event.getScreenX();
+    }
 
     void mouseDown (const juce::MouseEvent&) override
     {
-        ++clicks;
-        // Signalled so that another thread can wait, with a timeout, for the click to arrive.
-        clicked.signal();
-    }
-
-    int keys = 0, clicks = 0, moves = 0;
-    juce::WaitableEvent clicked;
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            ++clicks;
+        }
+
+        clicked.notify_all();
+    }
+
+    /** For other threads: blocks until the window has had this many clicks in all. False when the
+        time is over first. */
+    bool waitForClicks (int count, int ms)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        return clicked.wait_for (guard, std::chrono::milliseconds (ms), [&] { return clicks >= count; });
+    }
+
+    int keys = 0, marks = 0, moves = 0;
+    int lastMoveX = 0; // on the screen
+
+    std::mutex lock; // guards the clicks, which the message thread alone changes
+    std::condition_variable clicked;
+    int clicks = 0;
 };
 
 TEST_CASE ("a message loop that ran inside a callback does not put the outer one to sleep")
@@ -68,6 +96,17 @@
     REQUIRE (std::system ("xdotool key Return click 1") == 0);
 }
 
+/** Presses End and waits until the window has had it and it is up again. Keys and clicks arrive in the
+    order in which they were sent, so whatever was sent before has been handled or dropped by then. */
+static void waitForSentInput (const inputCounter& window)
+{
+    const auto before = window.marks;
+    REQUIRE (std::system ("xdotool key End") == 0);
+    waitFor ("the End key after all other input", [&] {
+        return window.marks > before && ! juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::endKey);
+    });
+}
+
 TEST_CASE ("keys and clicks of the time in which the program is busy are dropped, later ones are not")
 {
     inputCounter window;
@@ -86,12 +125,15 @@
         }
 
         pressReturnAndClick();
-        waitFor ("the last key and click", [&] { return window.keys >= round && window.clicks >= round; });
+        // Waiting for the counts themselves would end too early: presses that were not dropped come
+        // first, and the wanted ones would still be on their way behind them.
+        waitForSentInput (window);
         CHECK (window.keys == round);
         CHECK (window.clicks == round);
     }
 
-    // Nothing may be left held down after the rounds.
+    // Nothing may be left held down after the rounds. The releases came before the last End, so they
+    // have been handled.
     CHECK_FALSE (juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::returnKey));
     CHECK_FALSE (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown());
 }
@@ -104,11 +146,14 @@
     for (int round = 1; round <= 5; ++round)
     {
         const auto before = window.moves;
-        juce::Desktop::setMousePosition ({ 60 + round, 70 });
+        const auto x = 60 + round; // another one in each round, by which its move is known
+        juce::Desktop::setMousePosition ({ x, 70 });
         juce::Desktop::getMousePosition(); // its answer comes after the event
         // The move has to be handled within this 100 ms loop, without a further event to wake it.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
         CHECK (window.moves > before);
+        // A move of an earlier round that is handled only now does not count.
+        CHECK (window.lastMoveX == x);
     }
 }
 
@@ -121,8 +166,10 @@
     // Each call starts a thread that clicks and waits up to a second for the window's mouseDown;
     // its future holds whether both happened.
     const auto click = [&] {
-        answers.push_back (std::async (std::launch::async, [&] {
-            return std::system ("xdotool click 1") == 0 && window.clicked.wait (1000);
+        // Each click waits for its own number, so that a late one does not answer for the next.
+        const auto number = int (answers.size()) + 1;
+        answers.push_back (std::async (std::launch::async, [&window, number] {
+            return std::system ("xdotool click 1") == 0 && window.waitForClicks (number, 1000);
         }));
         return true;
     };
@@ -146,7 +193,19 @@
     // Four clicks: one after the header and one at the start of each of the three rates.
     REQUIRE (answers.size() == 4);
 
-    for (auto& answer : answers)
-        CHECK (answer.get());
+    const char* const moments[] = { "after the header",
+                                    "at the start of 110 bytes per second",
+                                    "at the start of 1000 bytes per second",
+                                    "at the start of 10000 bytes per second" };
+
+    // When a click is lost, those after it fail too; the first failure is the one to look at.
+    for (size_t i = 0; i < answers.size(); ++i)
+    {
+        INFO ("click " << i + 1 << ", " << moments[i]);
+        CHECK (answers[i].get());
+    }
+
+    // One more than were sent could have answered for a click that was still to come.
+    CHECK (window.clicks == 4);
 }
 #endif
